The group list can take keyboard focus, but its two main actions need a mouse. Space does not show or hide a group or material, and the keyboard's menu key opens nothing. Space should select the current row and then act as a left click does on the selection, and the menu key should open the list's usual context menu, beside the current row when it is in view.

The constructor gives the list Qt::StrongFocus, so a user can tab into it, yet nothing there connects a key to the visibility toggle. The menu key fares no better: contextMenuEvent accepts every event and does nothing else. That is right for the mouse, because the right click opens the menu itself, and a second menu would be wrong. The handler never looks at event->reason(), though, so a request from the keyboard is dropped along with the mouse ones.

For Space I want the path that a left click uses, which is clickRow, because the model decides what a click toggles: the first selected row, whichever row was clicked. Overriding keyPressEvent would need a declaration in the header, whereas a QAction owned by the list needs none. Its context has to be Qt::WidgetShortcut, so that Space acts only while the list itself has focus. I also turn auto-repeat off, since a held key would otherwise flip the visibility again and again. It still has to be checked that no window-wide shortcut already uses Space.

Plain Space in an extended selection already adds the current row to the selection, and the action must keep doing that, because it takes the key before the table sees it. So it selects the current row first and then calls clickRow. With rows 2 and 5 selected and row 5 current, Space today leaves the visibility alone; with the action, row 2 is toggled, exactly as a click would do. If row 4 is current and nothing is selected, row 4 becomes selected and is toggled. If there is neither a current row nor a selection, clickRow passes on the same "nothing selected" case as a click on the blank area. One cost is that Space probably no longer reaches the table's type-ahead search, which matters only for names containing a blank.

For the menu key, contextMenuEvent keeps accepting everything and returns early unless the reason is QContextMenuEvent::Keyboard, so a right click still gets no second menu from here. The menu comes from createContextMenu, so its items and their enabled states match the mouse version. The position needs care, because the current row may be scrolled away or missing. I intersect its rectangle with the viewport. A row 18 pixels high at y 36, starting at x 0 in a viewport 120 pixels high, puts the menu at (0, 52). A row at y 180 leaves an empty intersection, and the menu opens at the viewport's top left corner, (0, 0).

A test should send Space to the focused list and compare rowImage before and after, once with a single row and once with two selected rows where the lower one is current. It should also check that Ctrl+Space toggles no visibility, since that is a different key sequence. For the menu, a context menu event with the Mouse reason must open nothing, while one with the Keyboard reason must open a popup. Because exec blocks, that test has to close the popup from a timer.

@@ -60,6 +60,20 @@
     p.setColor(QPalette::Text, kTextColour);
     setPalette(p);
 
+    // Space does for the keyboard what a left click does for the mouse. It acts only while the list
+    // itself has the focus, and a held key toggles once.
+    auto* toggle = new QAction(this);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, [this] {
+        // The action takes the key from the table, so the current row joins the selection here.
+        if (currentIndex().isValid())
+            selectionModel()->select(currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        clickRow();
+    });
+    addAction(toggle);
+
     // The view registers before the first rebuild, so later load and group list notices reach it.
     // The destructor unregisters it.
     m_doc.addView(this);
@@ -143,8 +157,16 @@
 }
 
 void CLIST3DView::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu comes from the right click itself; no other menu.
     event->accept();
+    // For the mouse, the menu comes from the right click itself; only the menu key opens it here.
+    if (event->reason() != QContextMenuEvent::Keyboard) return;
+    // The menu opens under the visible part of the current row. Without a current row in view, it
+    // opens at the top left corner of the list.
+    const QRect area = viewport()->rect();
+    const QRect shown = visualRect(currentIndex()) & area;
+    const QPoint at = shown.isEmpty() ? area.topLeft() : shown.bottomLeft();
+    std::unique_ptr<QMenu> menu(createContextMenu(this));
+    menu->exec(viewport()->mapToGlobal(at));
 }
 
 QMenu* CLIST3DView::createContextMenu(QWidget* parent) {
